The calibration tests never check that per-view reprojection errors single out a bad view. Noise can currently be put only on the corners of all views together. Cover a record where one view's corners are displaced: that view's error should rise to the noise level while the other views keep theirs, since people use these figures to decide which view to discard.

`noisy` walks over the whole of `info.corners` and displaces each point, so it can only model a detector that is equally poor in every view. The nearby check on `get_reprojection_errors` compares `errors[v]` with `view.error` on clean views, allowing 10 percent plus 1e-3. That shows the two figures agree, but not that a single bad view is reported under its own index, or that it leaves its neighbours alone.

I give `noisy` an optional `view` argument that defaults to -1, meaning all views. Calls with three arguments still draw the same random numbers in the same order and get the same corners. A separate helper would repeat the two lines that displace `c.x` and `c.y`. I keep the solved `camera` fixed instead of calling `get_camera_data` on the damaged record, because a joint solve would let the bad view shift the intrinsics and so change every view's error. `get_reprojection_errors` is documented to solve each view's pose separately for the given camera, so the other views should keep their values.

Corners are stored view after view, so dividing the corner index by `columns * rows` gives the view. With 70 corners per view and `view` set to 3, index 209 gives 2 and is skipped, indices 210 to 279 give 3 and are displaced, and index 280 gives 4 and is skipped. Under the present loop all of these points move. With the default of -1 they all still move.

One pixel of noise in x and in y gives an RMS distance near the square root of 2, about 1.41. The fitted pose absorbs a little of it: 6 parameters against 140 coordinates bring the expected value to about 1.38. A sample of 70 corners also scatters by nearly 0.1, so I allow 0.4 around 1.41. The lower end, about 1.01, is still well above the 0.5 limit that the test sets for a clean view's `view.error`. For the other views the inputs are identical, so a tolerance of 1e-9 is enough. The test also has to check that both error lists have the same length before comparing them by index.

@@ -142,10 +142,14 @@
   }
 }
 
-// Adds Gaussian noise of `sigma` pixels to every corner.
-quib::Calibration::Info noisy(quib::Calibration::Info info, double sigma, int seed) {
+// Adds Gaussian noise of `sigma` pixels to every corner, or only to the corners of one view
+// when `view` is not negative.
+quib::Calibration::Info noisy(quib::Calibration::Info info, double sigma, int seed, int view = -1) {
   cv::RNG rng(seed);
-  for (auto& c : info.corners) {
+  const int board = info.columns * info.rows;
+  for (int i = 0; i < static_cast<int>(info.corners.size()); ++i) {
+    if (view >= 0 && i / board != view) continue;
+    auto& c = info.corners[i];
     c.x += static_cast<float>(rng.gaussian(sigma));
     c.y += static_cast<float>(rng.gaussian(sigma));
   }
@@ -186,6 +190,20 @@
     sum += view.error * view.error * 70;
   }
   EXPECT_NEAR(data.error, std::sqrt(sum / (70.0 * data.views.size())), 1e-9);
+
+  // For a fixed camera, a view with displaced corners stands out and the others keep their errors.
+  const int displaced = 3;
+  const std::vector<double> marred =
+      views.calib.get_reprojection_errors(noisy(views.info, 1.0, 4, displaced), camera);
+  ASSERT_EQ(marred.size(), errors.size());
+  for (std::size_t v = 0; v < marred.size(); ++v) {
+    SCOPED_TRACE(v);
+    if (v == displaced) {
+      EXPECT_NEAR(marred[v], std::sqrt(2.0), 0.4);  // 1 pixel in x and in y
+    } else {
+      EXPECT_NEAR(marred[v], errors[v], 1e-9);
+    }
+  }
 
   // Deviations grow with the noise on the corners, in proportion, and the truth lies within a
   // few of them.
